A value longer than 254 bytes is cut at the byte limit even when the limit falls inside a UTF-8 character. The program then gets a string that ends in a broken character, which is invalid wherever UTF-8 is expected. Please make the cut fall before such a character. This should hold for stored values, for the default passed to `GetIniString`, and for a text longer than 32-bit offsets can address. Where the bytes at the limit are not a well-formed UTF-8 character, as in most files in an older single-byte encoding, the cut must stay at the byte limit.

The limit on a value is counted in bytes. `Adopt` stores `line.value.substr(0, std::min(line.value.size(), kMaxValueBytes))`, and `GetIniString` applies the same expression to whatever it is about to return. Neither looks at the bytes on the two sides of the limit, so a character of two, three or four bytes that spans it is split. What remains is a lead byte, perhaps with some continuation bytes, that no longer encodes anything.

This matters because the text is probably UTF-8 in practice. `IniTextFromFile` turns UTF-16 files into UTF-8 before the lines are read, and the header promises that a UTF-8 byte-order mark is skipped. A long display name or path with an accented letter at the wrong position therefore yields a string that a strict consumer may reject, although the file itself is correct.

Take a value of 253 letters `a` followed by `é`, which is the bytes C3 A9, so 255 bytes in total. Today 254 bytes are kept and the last one is a lone C3. With the new rule the character that starts at offset 253 needs two bytes and only one fits, so the value is cut to the 253 letters. With 252 letters and a four-byte emoji, today's result ends in F0 9F, while the new result is the 252 letters alone.

The obvious shortcut is to step back over continuation bytes and drop the lead byte before them. That is wrong for files that are not UTF-8, because the reader passes other bytes through unchanged. In a Latin-1 file, 253 letters followed by E9 and `s` also make 255 bytes. E9 looks like the lead of a three-byte character, but only two bytes are left in the value, so nothing well-formed starts there. The 254 bytes kept today, including E9, should still be kept. So I only move the cut when the uncut text really holds a complete, well-formed character across it.

That check needs the bytes after the limit, which is why it has to run on the full `line.value` and not on an already shortened string. A helper `CutToBytes` takes the whole text and the limit. It returns the text untouched when it fits, and otherwise looks at no more than three bytes before the limit. A UTF-8 character has at most four bytes, so one that spans the cut cannot start earlier than that.

Well-formedness includes the restrictions on the second byte. After E0, ED, F0 and F4 not every continuation byte is allowed, because some would encode overlong forms, surrogates or code points past U+10FFFF. Respecting these ranges costs one small switch and makes an accidental match in another encoding less likely. An accident is still possible with a legacy encoding whose bytes happen to form a valid character at that exact place. The cost is then at most three bytes of a value that was being shortened anyway.

I considered validating the whole value as UTF-8 from its start before moving the cut. It would settle a few more of those accidental cases, but it makes the work grow with the length of the text. That is a poor fit for the third place that cuts, where `all` is limited to `kMaxText`. Looking only at the bytes around the limit costs the same for 254 bytes as for four gigabytes.

That third place deserves the same rule. When the text exceeds what 32-bit offsets can reach, `all` is shortened at `kMaxText`, and the last line may end in half a character. The last value could then be far below 254 bytes, so the cut per value would not repair it. Real files should not get near this size, as the comment there says, but using the same helper is simpler than leaving one cut that behaves differently.

In `GetIniString` the helper matters mainly for `defaultValue`. A stored value is already within the limit when it arrives, so a second call returns it as it is. A long default supplied by the caller has not been cut before and needs the same treatment. The cut still comes before `TrimSpaceChars`, so blanks exposed at the end by the cut are still removed. `Section::Value` needs no new code, since it relies on stored values being cut already. Its comment should say that this cut also leaves whole characters.

The interface does not change, and the header's statement that a value keeps at most its first 254 bytes stays true. What a caller can notice is that an overlong value is up to three bytes shorter than before when a character spans the limit. Values of 254 bytes or fewer, and values in plain ASCII, come out the same. The length packed into the low eight bits of `KeyEntry` still fits, because the new result is never longer than the old one.

One thing still has to be checked elsewhere. The code that reports on a profile file probably has its own idea of when a value is too long. If it compares the full length with `kMaxValueBytes`, its verdict stays correct. If it quotes the part that is kept, it may show a few bytes more than the snapshot now stores.

The helper can be `constexpr`, so three short `static_assert` checks next to it can pin the rule at no runtime cost: a spanning character is dropped, a character that ends exactly at the limit is kept, and a Latin-1 byte is not mistaken for the start of a character. Snapshot tests should add the 253-letter and 252-letter values above, read through both `Find` and `GetIniString`, and an overlong default for a missing key.

@@ -18,6 +18,66 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that
+// starts no character.
+constexpr std::size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only some continuation bytes: the
+// others would be overlong forms, surrogates or code points past U+10FFFF.
+constexpr bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character of several bytes that `text` holds at
+// `start`, or 0 when there is none.
+constexpr std::size_t MultibyteLengthAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 1 || length > text.size() - start) return 0;
+    if (!IsUtf8SecondByte(lead, ByteAt(text, start + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(ByteAt(text, start + i))) return 0;
+    }
+    return length;
+}
+
+// At most the first `maxBytes` bytes of `text`, without the part of a UTF-8 character that
+// would be split there. Bytes that are no UTF-8 (a file in an older encoding) are cut at
+// `maxBytes` exactly.
+constexpr std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsUtf8Continuation(ByteAt(text, start))) continue;
+        if (MultibyteLengthAt(text, start) > back) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, maxBytes);
+}
+
+static_assert(CutToBytes("ab\xC3\xA9", 3) == "ab");           // split: dropped
+static_assert(CutToBytes("ab\xC3\xA9s", 4) == "ab\xC3\xA9");  // ends at the cut: kept
+static_assert(CutToBytes("ab\xE9s", 3) == "ab\xE9");          // Latin-1: cut by bytes
 
 // Slots for `entries` names: none for none, else a power of two at least twice as many.
 std::size_t SlotCountFor(std::size_t entries) {
@@ -67,7 +127,7 @@
     // Offsets are 32-bit; the reader never hands over a file anywhere near that size, but a
     // caller could, so the text is cut rather than the offsets overflowing.
     constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
-    if (all.size() > kMaxText) all = all.substr(0, kMaxText);
+    all = CutToBytes(all, kMaxText);
     all = SkipByteOrderMark(all);
 
     const auto offsetOf = [&](std::string_view part) {
@@ -94,8 +154,7 @@
         }
         if (line.kind != IniLineKind::Key || !inSection) continue;
         if (line.name.size() > kMaxKeyNameBytes) continue;
-        const std::string_view value =
-            line.value.substr(0, std::min(line.value.size(), kMaxValueBytes));
+        const std::string_view value = CutToBytes(line.value, kMaxValueBytes);
         snapshot.AddKey(
             KeyEntry{Hash32(FoldedNameHash(line.name)), offsetOf(line.name), offsetOf(value),
                      static_cast<std::uint32_t>(line.name.size() << 8 | value.size())},
@@ -218,7 +277,7 @@
 }
 
 std::string_view IniSnapshot::Section::Value(const IniKey& key) const {
-    // Stored values are already cut to the buffer's size.
+    // Stored values are already cut to the buffer's size, with no UTF-8 character split.
     return TrimSpaceChars(Find(key).value_or(std::string_view{}));
 }
 
@@ -233,8 +292,9 @@
 
 std::string IniSnapshot::GetIniString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    std::string_view value = Find(section, key).value_or(defaultValue);
-    value = value.substr(0, std::min(value.size(), kMaxValueBytes));
+    // A stored value is cut already; the default is not.
+    const std::string_view value =
+        CutToBytes(Find(section, key).value_or(defaultValue), kMaxValueBytes);
     return std::string(TrimSpaceChars(value));
 }
 
